The road mesher writes out its left and right sides separately. Kerb and barrier quads are listed once for each side with the corners in opposite order, the left and right sample fields are picked out by hand in several functions, and the two-sample alternation is spelled out three times. A change to one side's shape or winding is easy to miss on the other, which would leave a face pointing the wrong way. Please describe the kerb and barrier geometry once for both sides, and keep the generated road, structure and fence meshes exactly as they are, including vertex order.

The kerb and barrier builders both loop over `side`, with -1 for the left edge and 1 for the right. The loop suggests that the two sides share their code, but the body splits again at the end. Each builder has an `if (side > 0)` with a full list of quads, and an `else` with the same quads in another corner order. Kerbs have two such pairs and barriers have three, so five faces are written as ten calls.

The split exists because of winding. `AddFlatQuad` expects its corners clockwise as seen from the front, and a shape mirrored across the road turns clockwise into anticlockwise. The left side therefore has to list its corners the other way round. That is a single rule, but the code never states it. A reader has to compare `ai, bi, bo, ao` with `ao, bo, bi, ai` to discover it.

Before merging anything I check that each pair really is an exact reversal, and not merely the same face starting from another corner. The kerb top is `ai, bi, bo, ao` on the right and `ao, bo, bi, ai` on the left. The kerb's outer drop reverses in the same way. For the barrier, the road face, the top and the back are all exact reversals too. So one rule covers all five pairs: the right side uses the corners as given, and the left side uses them backwards.

The exactness matters because the quad is split into triangles along its first and third corners, and `MeshData` offers a fingerprint over its vertex attributes and indices. A list that starts at another corner could draw the same face and still produce a different fingerprint, and on a quad that is not flat it could also move the diagonal. The aim is identical meshes, so I keep every corner list in its present order and do not tidy any of them into a more uniform pattern.

I put the rule into `AddSidedQuad`, which takes the side and the four corners as they wind on the right. Take the left kerb, where `side` is -1. Today the `else` branch calls `AddFlatQuad` with `ao, bo, bi, ai`. With the helper, the call passes `ai, bi, bo, ao`, the helper sees that `side` is not positive, and it forwards `ao, bo, bi, ai`. The right kerb goes through with its corners untouched.

The second repetition is the choice of fields. `RoadSample` has separate left and right members for the kerb, the barrier and the run-off, so kerbs, barriers and the gap calculation each carry their own `side < 0` conditional. `EdgeAt` makes that choice once and returns a small `RoadEdge` with the three values. The condition that both ends of the stretch must have the feature stays in the builders, where it reads as `EdgeAt(a, side).kerb && EdgeAt(b, side).kerb`.

`NextStation` names the same left and right pairs when it decides whether it may step over a sample, so it moves to `EdgeAt` as well. It compares only the kerb and barrier flags today, not the run-off widths. That is why I compare the two flags explicitly and give `RoadEdge` no general equality. An equality over all three members would stop the two-sample step wherever the run-off width changes, and that would change the mesh. The loop takes two more lines than the present pair of tests, which I accept so that the field names are handled in one place.

The third repetition is `(i / 2) % 2 == 0`, which decides the centre-line dash, the kerb colour and the barrier stripe. `EvenPair` gives it a name and leaves the colours to the callers, because they do not agree. For `i` equal to 5, `i / 2` is 2 and the test is true, so the dash is white, the kerb is red and the barrier face is white. For `i` equal to 6, `i / 2` is 3 and the test is false, so the dash falls back to `base`, the kerb is white and the barrier face is red. A helper that returned a colour would have to know about that opposition.

The barrier has a further duplication, between the two ends of the stretch. Twelve points are computed by calls to `pt`, six for sample `a` and the same six for sample `b`, under names such as `ai0` and `bo1` that pack the end, the face and the height into three characters. I replace them with a `BarrierSection` that holds the foot and top of the inner face, the outer face and the fence. A `section` lambda builds it once per sample, so the list of six points exists only once.

The arithmetic inside `section` keeps its present form. The lateral offset is still `a.halfWidth` plus the gap plus the thickness, added in that order. It takes `a.halfWidth` for both samples, while the height comes from the edge at the sample's own `s.halfWidth`. That mixture looks odd, though the road's width is probably the same along the whole track. Changing it could move points, so it does not belong in a refactoring, and I leave it as it is.

Here is one barrier position worked through, on the right side away from a bridge, with `halfWidth` at 7 and `runOffRight` at 6. The present `gap` lambda gives `kBarrierGap` plus 6, so the inner face stands at 13 plus `kBarrierGap` from the centreline. In `section`, `EdgeAt(s, side).runOff` is also 6 and the offset is the same sum. On a bridge the gap is -0.3 in both forms, the run-off is ignored, and the inner face stands at 6.7 with its foot at the edge's height.

The gap has to be worked out per sample and not once per stretch, because the run-off can differ between `a` and `b`, and the barrier then runs at an angle to the road. Placing `gap` inside `section` preserves that. The edge height needs to be found only once per section, since the six points share it. The `bridge` flag and `bottom` belong to the stretch as a whole, so they stay outside the lambda.

The fence does not go through `AddSidedQuad`. It adds both faces on either side of the road, in a fixed order that does not depend on `side`. Sending it through the helper would swap the order of those two quads on the left, and the vertices would come out in a different sequence. It keeps its two direct calls and only takes its points from the sections. The order of quads within each mesh stays the same throughout.

A test should pin the output and not the helpers, which are local to this code. The useful check compares the fingerprints of the road, structure and fence chunks from `RoadMesher::Build` with values recorded from the present code. The layout should have kerbs on both sides, barriers on both sides, a bridge and a run-off that changes along a barrier. A second check could confirm that the barrier's road-facing normals point towards the centreline on the left and on the right, since a winding mistake would show there first. No signature changes, so callers have nothing to adapt.

@@ -31,6 +31,38 @@
 }
 
 Color Darken(Color c, float k) { return Shade(Color{c.r, c.g, c.b, 1.0f}, k); }
+
+// Kerb colours, barrier colours and centre-line dashes all alternate every two samples.
+bool EvenPair(int i) { return (i / 2) % 2 == 0; }
+
+// What lines one edge of the road at a sample.
+struct RoadEdge {
+    bool kerb, barrier;
+    float runOff;
+};
+
+// A side is -1 for the left edge and 1 for the right, here and in the loops below.
+RoadEdge EdgeAt(const RoadSample& s, int side) {
+    if (side < 0) return {s.kerbLeft, s.barrierLeft, s.runOffLeft};
+    return {s.kerbRight, s.barrierRight, s.runOffRight};
+}
+
+// The barrier's outline at one sample, with the unseen fence standing on its middle.
+struct BarrierSection {
+    Vector3 innerFoot, innerTop;
+    Vector3 outerFoot, outerTop;
+    Vector3 fenceFoot, fenceTop;
+};
+
+// Adds a quad whose corners are given as they wind on the right side of the road. The left side
+// is the mirror image, so there the corners go in reverse to keep the same face showing.
+void AddSidedQuad(MeshData& m, int side, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+    if (side > 0) {
+        m.AddFlatQuad(a, b, c, d, color);
+    } else {
+        m.AddFlatQuad(d, c, b, a, color);
+    }
+}
 }  // namespace
 
 void RoadMesher::AddSurface(MeshData& m, const TrackLayout& layout, int i, int j, const Palette& palette) {
@@ -43,7 +75,7 @@
     // Strips across the road, left to right; asphalt gets edge lines and a dashed centre line.
     std::vector<std::pair<float, Color>> cuts;
     if (painted) {
-        bool dash = (i / 2) % 2 == 0;
+        bool dash = EvenPair(i);
         cuts = {{-hw, kWhite}, {-hw + kLine, base}, {-kCentreLine, dash ? kWhite : base},
                 {kCentreLine, base}, {hw - kLine, kWhite}, {hw, kWhite}};
     } else {
@@ -74,21 +106,16 @@
 void RoadMesher::AddKerbs(MeshData& m, const TrackLayout& layout, int i, int j, const Palette&) {
     const RoadSample& a = At(layout, i);
     const RoadSample& b = At(layout, j);
-    Color c = (i / 2) % 2 == 0 ? kRed : kWhite;
+    Color c = EvenPair(i) ? kRed : kWhite;
     for (int side = -1; side <= 1; side += 2) {
-        bool on = side < 0 ? (a.kerbLeft && b.kerbLeft) : (a.kerbRight && b.kerbRight);
+        bool on = EdgeAt(a, side).kerb && EdgeAt(b, side).kerb;
         if (!on || a.bridge || b.bridge) continue;
         float in = side * a.halfWidth, out = side * (a.halfWidth + kKerbWidth);
         Vector3 up = Vector3::up() * kKerbHeight;
         Vector3 ai = a.SurfaceAt(in), ao = a.SurfaceAt(out) + up, bi = b.SurfaceAt(in), bo = b.SurfaceAt(out) + up;
         Vector3 drop = Vector3::down() * (kSkirt * 0.6f);
-        if (side > 0) {
-            m.AddFlatQuad(ai, bi, bo, ao, c);
-            m.AddFlatQuad(ao, bo, bo + drop, ao + drop, Darken(c, 0.75f));
-        } else {
-            m.AddFlatQuad(ao, bo, bi, ai, c);
-            m.AddFlatQuad(ao + drop, bo + drop, bo, ao, Darken(c, 0.75f));
-        }
+        AddSidedQuad(m, side, ai, bi, bo, ao, c);
+        AddSidedQuad(m, side, ao, bo, bo + drop, ao + drop, Darken(c, 0.75f));
     }
 }
 
@@ -96,44 +123,36 @@
                              const Palette&) {
     const RoadSample& a = At(layout, i);
     const RoadSample& b = At(layout, j);
-    bool stripe = (i / 2) % 2 == 0;
+    bool stripe = EvenPair(i);
     for (int side = -1; side <= 1; side += 2) {
-        bool on = side < 0 ? (a.barrierLeft && b.barrierLeft) : (a.barrierRight && b.barrierRight);
+        bool on = EdgeAt(a, side).barrier && EdgeAt(b, side).barrier;
         if (!on) continue;
         // On a bridge the rail stands on the deck's edge; elsewhere a little off the road.
         bool bridge = a.bridge || b.bridge;
-        // Behind a gravel trap it stands at the trap's far side.
-        auto gap = [&](const RoadSample& s) {
-            return bridge ? -0.3f : kBarrierGap + (side < 0 ? s.runOffLeft : s.runOffRight);
+        float bottom = bridge ? 0.0f : -0.8f;
+        auto section = [&](const RoadSample& s) {
+            // Behind a gravel trap it stands at the trap's far side.
+            float gap = bridge ? -0.3f : kBarrierGap + EdgeAt(s, side).runOff;
+            float edgeY = s.SurfaceAt(side * s.halfWidth).y;
+            auto pt = [&](float thick, float h) {
+                Vector3 p = s.centre + s.right * (side * (a.halfWidth + gap + thick));
+                p.y = edgeY + h;
+                return p;
+            };
+            const float mid = kBarrierThick * 0.5f;
+            return BarrierSection{pt(0.0f, bottom), pt(0.0f, kBarrierHeight),
+                                  pt(kBarrierThick, bottom), pt(kBarrierThick, kBarrierHeight),
+                                  pt(mid, kBarrierHeight), pt(mid, kFenceHeight)};
         };
-        float bottom = bridge ? 0.0f : -0.8f;
-        auto pt = [&](const RoadSample& s, float thick, float h) {
-            Vector3 e = s.SurfaceAt(side * s.halfWidth);
-            Vector3 p = s.centre + s.right * (side * (a.halfWidth + gap(s) + thick));
-            p.y = e.y + h;
-            return p;
-        };
+        const BarrierSection sa = section(a), sb = section(b);
         Color face = stripe ? kWhite : kRed;
-        Color top = kConcrete;
-        const float inner = 0.0f, outer = kBarrierThick;
-        Vector3 ai0 = pt(a, inner, bottom), ai1 = pt(a, inner, kBarrierHeight);
-        Vector3 bi0 = pt(b, inner, bottom), bi1 = pt(b, inner, kBarrierHeight);
-        Vector3 ao0 = pt(a, outer, bottom), ao1 = pt(a, outer, kBarrierHeight);
-        Vector3 bo0 = pt(b, outer, bottom), bo1 = pt(b, outer, kBarrierHeight);
-        const float mid = kBarrierThick * 0.5f;
-        Vector3 fa0 = pt(a, mid, kBarrierHeight), fa1 = pt(a, mid, kFenceHeight);
-        Vector3 fb0 = pt(b, mid, kBarrierHeight), fb1 = pt(b, mid, kFenceHeight);
-        fence.AddFlatQuad(fb0, fb1, fa1, fa0, kWhite);  // both faces: it stops trucks from either side
-        fence.AddFlatQuad(fa0, fa1, fb1, fb0, kWhite);
-        if (side > 0) {
-            m.AddFlatQuad(bi0, bi1, ai1, ai0, face);  // the face towards the road
-            m.AddFlatQuad(bi1, bo1, ao1, ai1, top);
-            m.AddFlatQuad(ao0, ao1, bo1, bo0, Darken(kConcrete, 0.8f));
-        } else {
-            m.AddFlatQuad(ai0, ai1, bi1, bi0, face);
-            m.AddFlatQuad(ai1, ao1, bo1, bi1, top);
-            m.AddFlatQuad(bo0, bo1, ao1, ao0, Darken(kConcrete, 0.8f));
-        }
+        // Both faces of the fence: it stops trucks from either side.
+        fence.AddFlatQuad(sb.fenceFoot, sb.fenceTop, sa.fenceTop, sa.fenceFoot, kWhite);
+        fence.AddFlatQuad(sa.fenceFoot, sa.fenceTop, sb.fenceTop, sb.fenceFoot, kWhite);
+        // The face towards the road, the top and the back.
+        AddSidedQuad(m, side, sb.innerFoot, sb.innerTop, sa.innerTop, sa.innerFoot, face);
+        AddSidedQuad(m, side, sb.innerTop, sb.outerTop, sa.outerTop, sa.innerTop, kConcrete);
+        AddSidedQuad(m, side, sa.outerFoot, sa.outerTop, sb.outerTop, sb.outerFoot, Darken(kConcrete, 0.8f));
     }
 }
 
@@ -172,8 +191,10 @@
     for (int k = i; k <= i + 2; ++k) {
         const RoadSample& s = At(layout, k);
         if (std::fabs(s.curvature) > 1.0f / 300.0f || s.bridge || a.bridge) return i + 1;
-        if (s.kerbLeft != a.kerbLeft || s.kerbRight != a.kerbRight) return i + 1;
-        if (s.barrierLeft != a.barrierLeft || s.barrierRight != a.barrierRight) return i + 1;
+        for (int side = -1; side <= 1; side += 2) {
+            RoadEdge here = EdgeAt(s, side), first = EdgeAt(a, side);
+            if (here.kerb != first.kerb || here.barrier != first.barrier) return i + 1;
+        }
         if (std::fabs(s.bankDegrees - a.bankDegrees) > 0.5f) return i + 1;
     }
     return i + 2;
